The tests of the running row move a staggered sending from waiting to running in a single jump of one hour. A row that switched several minutes early would therefore still pass. Nor is a staggered sending stopped while it waits for its first start. I want tests that pin the exact second at which a row starts, reaches its first staggered start and ends, with the earlier state still shown one second before. I also want a stop during the staggered wait covered. The row fixture should accept the first staggered start directly, so that such cases are easy to set up.

The row derives its state from the program's clock, so its most fragile points are the seconds at which one state gives way to the next. A comparison that is off by one there shows a sending as running before it starts, or as live after it has ended. Tests that move the clock in large steps only check the two sides of such a change from a distance.

`staggeredSending` shows the gap clearly. It creates a row whose `staffelStart` lies 3600 seconds after `kNow`, checks the waiting text and colour, advances the clock by 3600 seconds and expects "Relay broadcast 20%". This proves that the row runs at its first start, but it says nothing about the 3599 seconds in between.

Suppose the row switched to running ten minutes too early. Under the present lines the test looks at second 0, where the row still waits, and at second 3600, where it runs, so it passes. If the test also looks at second 3599, the early row shows "Relay broadcast 19%", because 7199 of 36000 seconds have elapsed since its creation, and the comparison with "Waiting for staffel start" fails. One second later the elapsed time is 7200 seconds and 20% is right.

I therefore split the jump into 3599 seconds and one second, with a tick after each. The checks of the running state stay as they are, because the clock ends at the same moment. The extra tick sends its own progress signals at most, and the final check reads only the last entry of `takeProgress()`, so it is not disturbed.

The same question applies to the ordinary start and to the end of a sending, and for these a table fits better than several long test functions. Each table row describes a sending whose next change is due one second after `kNow`. The test ticks once at `kNow` and expects the old text, then advances the clock by one second, fires `statusTimer` and expects the new text. The offsets thus always put the change at 1, which keeps the table easy to check by hand.

For an immediate sending with its start at 1 and its end at 1201, the first tick must show "Waiting for start " and the second "Transfer active... 0%". The trailing space belongs to the row's text. For one that started 1199 seconds ago and ends at 1, the first tick gives 1199 * 100 / 1200, which integer division turns into 99, and the second must show "Finished".

The staggered cases use a span of 36000 seconds. With the creation at -7199 and the first start at 1, the row goes from "Waiting for staffel start" to "Relay broadcast 20%". With the creation at -35999 and the end at 1, it goes from "Relay broadcast 99%" to "Finished". A copy with a span of 40 seconds shows 97% at second 39, since 3900 / 40 is 97.5 and the fraction is dropped, and it finishes one second later.

The text alone is not enough for the end of a sending. A row that says "Finished" but keeps ticking, or does not ask for its stop button to be disabled, is wrong as well. After the change the table test therefore compares `active`, both timers, the final icon and the request to disable the stop button with the expected outcome. For a finished row it also expects the green background. The row only emits `signal_disableStopButtonInTabelle`, so the spy held in `disabled` is the right thing to look at, not the button.

I leave the background out of the table for rows that are still running. An immediate sending probably takes its new colour one tick later than its text, which is a separate matter from the second on which the state changes. A colour column would tie this table to that detail and make its purpose harder to read.

To build these cases, the fixture has to know the first staggered start. Today the `Row` constructor takes the kind, the start, the end and an optional status, and each staggered test writes `widget->staffelStart` afterwards. That works, but a table-driven test would need a branch after construction, and it is easy to forget the assignment when writing a new staggered case.

I add the first start as a fifth parameter with an invalid `QDateTime` as its default. `staffelStart` is documented as invalid for any sending that is not staggered, so calls that do not pass it get the same widget as before. Putting it after the status means that the staggered calls must pass an empty `QString()`, which is slightly clumsy. A separate constructor for staggered sendings would read better in those calls, but the table needs one constructor that covers all kinds, and moving the status would force changes on calls that have nothing to do with this.

With the parameter in place, the three tests that set `staffelStart` by hand can pass it instead. In `longSendings`, `staggeredSending` and `unchangedLooksAreNotSetAgain` the value is the same as before and is still set before the first `checkMyStatus()`, so what those tests check does not shift. Leaving them alone would keep two ways of describing the same sending side by side.

`stopByTheUser` stops a running copy and a finished immediate sending. A staggered sending that waits for its first start is a different case, because it already shows a special background and has hours ahead of it. A user may well cancel it at exactly that point. I add a row created one hour before `kNow` with its first start one hour after it, confirm the waiting text and colour, and then call `stopSendung()`. The row must show "Aborted" on grey with its final icon, be inactive, have both timers stopped and ask once for its stop button to be disabled.

The clock is fixed in all of these tests and the ticks are fired directly, so nothing depends on real time, and one second means exactly one second. The sentinel for a missing first start is the smallest `int`, because 0 and negative offsets are meaningful values here. The widget itself needs no change: the expected results follow from its documented behaviour, and should one of them fail, that points to an error in the row rather than in the test.

@@ -36,11 +36,14 @@
     std::unique_ptr<QSignalSpy> progress;
     std::unique_ptr<QSignalSpy> disabled;
 
-    Row(const QString &typ, const QDateTime &start, const QDateTime &end, const QString &status = QString())
+    // `staffelStart`: the first start of a staggered sending; invalid for every other kind.
+    Row(const QString &typ, const QDateTime &start, const QDateTime &end, const QString &status = QString(),
+        const QDateTime &staffelStart = QDateTime())
     {
         widget->nameSendung = QStringLiteral("Abend");
         widget->typ = typ;
         widget->progressStart = start;
+        widget->staffelStart = staffelStart;
         widget->endeSendung = end;
         widget->status = status;
         widget->stopButton = &stop;
@@ -145,6 +148,55 @@
             QVERIFY(!row.widget->animationTimer->isActive());
     }
 
+    // A state changes on its exact second: one second ahead of the start, of the first staggered
+    // start or of the end the old state still shows, and the tick on that second shows the new one.
+    void statesChangeOnTheSecond_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("startOffset");    // seconds from now; the change is due at 1
+        QTest::addColumn<int>("staffelOffset");  // INT_MIN: none
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("activeAfter");
+        const int none = std::numeric_limits<int>::min();
+        QTest::newRow("immediate start") << "Sofort-Sendung" << 1 << none << 1201 << "Waiting for start " << "Transfer active... 0%" << true;
+        QTest::newRow("immediate end") << "Sofort-Sendung" << -1199 << none << 1 << "Transfer active... 99%" << "Finished" << false;
+        QTest::newRow("staggered first start") << "Staffel-Sendung" << -7199 << 1 << 28801 << "Waiting for staffel start" << "Relay broadcast 20%" << true;
+        QTest::newRow("staggered end") << "Staffel-Sendung" << -35999 << -3600 << 1 << "Relay broadcast 99%" << "Finished" << false;
+        QTest::newRow("copy end") << "Kopie" << -39 << none << 1 << "Copying process running 97%" << "Finished" << false;
+    }
+    void statesChangeOnTheSecond()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, startOffset);
+        QFETCH(int, staffelOffset);
+        QFETCH(int, endOffset);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, activeAfter);
+        FixedClock clock(kNow);
+        const int none = std::numeric_limits<int>::min();
+        Row row(typ, kNow.addSecs(startOffset), kNow.addSecs(endOffset), QString(),
+                staffelOffset == none ? QDateTime() : kNow.addSecs(staffelOffset));
+        row.widget->checkMyStatus();
+        QCOMPARE(row.text(), before);
+        QVERIFY(row.widget->active);
+        QVERIFY(row.widget->statusTimer->isActive());
+        QVERIFY(row.disabled->isEmpty());
+
+        clock.advanceSecs(1);
+        fire(row.widget->statusTimer);
+        QCOMPARE(row.text(), after);
+        QCOMPARE(row.widget->active, activeAfter);
+        QCOMPARE(row.widget->statusTimer->isActive(), activeAfter);
+        QCOMPARE(row.widget->animationTimer->isActive(), activeAfter);
+        QCOMPARE(row.hasIcon(), !activeAfter);
+        QCOMPARE(row.disabled->isEmpty(), activeAfter);
+        if (!activeAfter)
+            QCOMPARE(row.sheet(), background(117, 142, 79));
+    }
+
     // An immediate sending 30 seconds ahead: the waiting colour from the second tick on, then
     // running with its percentage, then finished, as the clock moves.
     void immediateSendingFollowsTheClock()
@@ -193,8 +245,8 @@
     void longSendings()
     {
         FixedClock clock(kNow);
-        Row staggered(QStringLiteral("Staffel-Sendung"), kNow.addDays(-400), kNow.addDays(100));
-        staggered.widget->staffelStart = kNow.addDays(-399);
+        Row staggered(QStringLiteral("Staffel-Sendung"), kNow.addDays(-400), kNow.addDays(100), QString(),
+                      kNow.addDays(-399));
         staggered.widget->checkMyStatus();
         QCOMPARE(staggered.text(), QStringLiteral("Relay broadcast 80%"));
         QCOMPARE(staggered.widget->elapsedSeconds, qint64(400) * 86400);
@@ -223,13 +275,17 @@
     {
         FixedClock clock(kNow);
         const QDateTime created = kNow.addSecs(-3600);
-        Row row(QStringLiteral("Staffel-Sendung"), created, created.addSecs(10 * 3600));
-        row.widget->staffelStart = kNow.addSecs(3600);
+        Row row(QStringLiteral("Staffel-Sendung"), created, created.addSecs(10 * 3600), QString(),
+                kNow.addSecs(3600));
         row.widget->checkMyStatus();
         QCOMPARE(row.text(), QStringLiteral("Waiting for staffel start"));
         QCOMPARE(row.sheet(), background(0, 175, 185));
         QCOMPARE(row.widget->animationTimer->interval(), 120);
-        clock.advanceSecs(3600);
+        clock.advanceSecs(3599);  // the last second of the wait
+        fire(row.widget->statusTimer);
+        QCOMPARE(row.text(), QStringLiteral("Waiting for staffel start"));
+        QCOMPARE(row.sheet(), background(0, 175, 185));
+        clock.advanceSecs(1);
         fire(row.widget->statusTimer);
         QCOMPARE(row.text(), QStringLiteral("Relay broadcast 20%"));
         QCOMPARE(row.sheet(), background(255, 155, 66));
@@ -283,6 +339,20 @@
         QCOMPARE(finished.text(), QStringLiteral("Finished"));
         finished.widget->stopSendung();
         QCOMPARE(finished.sheet(), background(167, 160, 160));
+
+        // A staggered sending stopped before its first start gives up its waiting look.
+        Row waiting(QStringLiteral("Staffel-Sendung"), kNow.addSecs(-3600), kNow.addSecs(9 * 3600), QString(),
+                    kNow.addSecs(3600));
+        waiting.widget->checkMyStatus();
+        QCOMPARE(waiting.text(), QStringLiteral("Waiting for staffel start"));
+        QCOMPARE(waiting.sheet(), background(0, 175, 185));
+        waiting.widget->stopSendung();
+        QCOMPARE(waiting.text(), QStringLiteral("Aborted"));
+        QCOMPARE(waiting.sheet(), background(167, 160, 160));
+        QVERIFY(waiting.hasIcon());
+        QVERIFY(!waiting.widget->active);
+        QVERIFY(!waiting.widget->statusTimer->isActive() && !waiting.widget->animationTimer->isActive());
+        QCOMPARE(waiting.disabled->size(), 1);
     }
 
     // A row whose looks do not change is not restyled on its ticks: the style sheets of the row
@@ -290,8 +360,8 @@
     void unchangedLooksAreNotSetAgain()
     {
         FixedClock clock(kNow);
-        Row row(QStringLiteral("Staffel-Sendung"), kNow.addSecs(-3600), kNow.addSecs(3600 * 10));
-        row.widget->staffelStart = kNow.addSecs(3600);
+        Row row(QStringLiteral("Staffel-Sendung"), kNow.addSecs(-3600), kNow.addSecs(3600 * 10), QString(),
+                kNow.addSecs(3600));
         row.widget->show();  // a style sheet set on a shown widget restyles it
         QVERIFY(QTest::qWaitForWindowExposed(row.widget.get()));
         row.widget->checkMyStatus();
